The tests for leftover copies of interrupted saves give every copy one of two ages: a fixed moment in the past, or this instant. A wrong age limit, or a removal that ignores the time handed to it, could therefore go unnoticed, and leftover ".txt" and ".htm" copies have no case. Please cover copies just under and just over the limit, very old ones, ones dated in the future, and a later start that removes what an earlier one spared. Make giving a test file its last-written time one simple step, also where existing tests already do it by hand.

The loop that sets up the stale-copy cases writes a file, opens it again with `QIODevice::ReadWrite`, and calls `setFileTime` with `c.Old ? killedAt : now`. The age of a case is therefore a yes or no: the file is either as old as `killedAt` or brand new. The rule under test, however, is a threshold in seconds, and a threshold is only pinned by values close to it on both sides.

I know from the program that `RemoveStaleSaveCopies` promises to remove a copy last written more than `StaleSaveCopySeconds` before the moment handed in, and that this constant is 60. The header also names ".dat", ".tr", ".txt" and ".htm" as the kinds of file the program saves.

With only two ages, the table accepts many wrong limits. If the removal treated a copy as stale after one second, the rows with `Old` set would still go and the rows dated `now` would still stay. The harm would be real, because a copy younger than the limit may be a save that another instance has in progress, and deleting it could break that save.

The second weak point is the clock. The table makes a single call to `RemoveStaleSaveCopies`, with `now` taken when the test starts. An implementation that ignored its second parameter and asked the system clock instead would see nearly the same moment and give the same answers. Only a call with a clearly different moment on the same files can tell the two apart.

More ages would mean more copies of the open-and-set-time sequence, and that sequence already stands in several tests. `AFactoryFileOnlyTouchedChangesNothing` has it with a variable called `touched`, the replaced-file step of the unchanged-tree test has it in a block of its own, and the real-start test has it for `copy`. I want that step in one place first, so that a new case only has to state its time.

I add a helper `SetLastWritten` that does exactly this sequence, and an overload of `WriteFile` with a third argument that writes the bytes and then calls it. Setting the time in the same `QFile` that has just written would be shorter, but buffered bytes could then reach the disk after `setFileTime` and move the time forward again. Going through the existing two-argument `WriteFile` lets that file close before the time is set, which is the order the tests use today.

Both helpers are needed. The touched factory file must keep its contents and change only its time, so it calls `SetLastWritten` alone. The replaced file in the unchanged-tree test also calls it alone, after the rename, because that test is about a time put back once the new file is in place. Writing the ".part" file with the old time before the rename would be tidier, but it would change the order of events the test describes, so I leave the order as it is.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in a void function returns only from that function, so the calling test would go on with a file of the wrong age and report misleading failures. At the moment these assertions stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I add the path to the helper's messages, since a failure in a loop would not otherwise say which file it was.

For the ages I prefer a separate test to a rework of the existing table. That table is mainly about names: which suffixes count and which files they stand beside. Turning its boolean into a number of seconds would touch every row without making most of them say more. The new test keeps one saved file, `Settings/Palette.dat`, and varies only the age of the copies beside it, so a failure points straight at the age rule.

The five copies are 30 days old, 65 seconds old, 55 seconds old, brand new, and dated an hour after `now`. The first call uses `now` and should remove the first two. The second call uses a moment 65 seconds later, when the 55-second copy has reached 120 seconds and the new one 65, so both should go then. The future copy is still 3535 seconds ahead at that point and must remain, which is what a clock set back after a save would leave behind.

Some wrong behaviours show what this catches. With a one-second limit, the first call would also remove ".CdEfGh", so `first.contains(path)` would be true where `RemovedAt == 1` is false. If the moment handed in were ignored, the second call would remove neither ".CdEfGh" nor ".DeFgHi", and `second.size()` would be 0 instead of 2. An age taken without its sign would remove ".EfGhIj" in the first call. The old-or-new choice in the table's loop has no row that could show any of these.

I leave out a copy of exactly 60 seconds. The contract says more than the limit, so such a copy should stay, but the check would then depend on how finely the file system stores times. A margin of five seconds on each side is narrow enough to pin the limit and wide enough to hold anywhere. The clock is read once, so a slow run changes nothing.

The saved file itself is written with the time `now`. That shows a fresh file does not protect an old copy beside it, and the last check reads its contents to make sure the removal never takes the real file. The suffixes all mix upper and lower case, because a suffix of one case is deliberately left alone and would hide the age rule behind the name rule.

The file kinds belong in the existing table, since they concern names. I add a ".txt" and an ".htm" file, each with an old copy that should go, so the expected number of removed paths rises from 4 to 6. The checks inside the table's loop stay as they are and cover the four new rows as well. Nothing outside the tests has to change, because all of these expectations follow from what the removal already promises.

@@ -27,6 +27,23 @@
     file.write(bytes);
 }
 
+// Gives a file the time it was last written: that of a save some while ago,
+// or the one an archive or a package tool leaves.
+void SetLastWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The same as WriteFile above, for a file last written at Time. The time is
+// set once the written file is closed, so that no late write moves it.
+void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    WriteFile(path, bytes);
+    SetLastWritten(path, time);
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -221,10 +238,7 @@
     Ship("Settings/Average.dat", "1\r\n", "1\r\n");
     SeedOld();
     WriteFile(User("Settings/Average.dat"), "mine\r\n");
-    QFile touched(Old("Settings/Average.dat"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_NO_FATAL_FAILURE(SetLastWritten(Old("Settings/Average.dat"), QDateTime::currentDateTimeUtc().addDays(1)));
 
     EXPECT_TRUE(SeedOld().KeptChanged.isEmpty());
     EXPECT_EQ(ReadFile(User("Settings/Average.dat")), "mine\r\n");
@@ -284,11 +298,7 @@
     WriteFile(main + ".part", "two\r\n");
     ASSERT_TRUE(QFile::remove(main));
     ASSERT_TRUE(QFile::rename(main + ".part", main));
-    {
-        QFile replaced(main);
-        ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(replaced.setFileTime(shipped, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLastWritten(main, shipped));
     EXPECT_GT(SeedOld().FilesWalked, 0);
     EXPECT_EQ(ReadFile(User("Languages/English/Strings/Main.txt")), "two\r\n");
 
@@ -532,6 +542,10 @@
         {"Settings/Horary.dat.KqxtYw", true, true},
         {"Settings/Orbs/C.dat", true, false},
         {"Settings/Orbs/C.dat.QwErTy", true, true},
+        {"Languages/English/Strings/Main.txt", true, false},
+        {"Languages/English/Strings/Main.txt.TyUiOp", true, true},
+        {"Reports/Transits.htm", true, false},
+        {"Reports/Transits.htm.PlOkMi", true, true},
         {"Settings/Palette.dat", true, false},
         {"Settings/Palette.dat.ZzAaBb", false, false},               // a save in progress
         {"Settings/Missing.dat.AbCdEf", true, false},                // no file it was saved for
@@ -548,18 +562,52 @@
         {"notes.odt", true, false},
         {"notes.odt.AbCdEf", true, false},                           // not a file the program saves
     };
-    for (const Case& c : cases) {
-        WriteFile(user.filePath(c.Path), "whole\r\n");
-        QFile file(user.filePath(c.Path));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(c.Old ? killedAt : now, QFileDevice::FileModificationTime));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(user.filePath(c.Path), "whole\r\n", c.Old ? killedAt : now));
     const QStringList removed = RemoveStaleSaveCopies(user.path(), now);
     for (const Case& c : cases) {
         EXPECT_EQ(QFile::exists(user.filePath(c.Path)), !c.Removed) << c.Path;
         EXPECT_EQ(removed.contains(user.filePath(c.Path)), c.Removed) << c.Path;
     }
-    EXPECT_EQ(removed.size(), 4);
+    EXPECT_EQ(removed.size(), 6);
+}
+
+// The age of a copy tells a save left behind from one another instance is
+// still making, however fresh the file it was saved for. It is measured
+// against the time handed in: a copy too young for one start goes at a later
+// one, and a copy dated after the start is not old enough.
+TEST(DataFolder, ASaveCopyIsRemovedOnceItIsOlderThanTheLimit)
+{
+    QTemporaryDir user;
+    const QString saved = user.filePath("Settings/Palette.dat");
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case {
+        const char* Suffix;
+        qint64 Age;    // seconds before the first start
+        int RemovedAt; // the start that removes it, 0 for neither
+    };
+    const Case cases[] = {
+        {".AbCdEf", 30 * 24 * 3600, 1},
+        {".BcDeFg", StaleSaveCopySeconds + 5, 1},
+        {".CdEfGh", StaleSaveCopySeconds - 5, 2},
+        {".DeFgHi", 0, 2},
+        {".EfGhIj", -3600, 0}, // written before the clock was set back
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFile(saved, "whole\r\n", now));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(saved + c.Suffix, "whole\r\n", now.addSecs(-c.Age)));
+
+    const QStringList first = RemoveStaleSaveCopies(user.path(), now);
+    const QStringList second = RemoveStaleSaveCopies(user.path(), now.addSecs(StaleSaveCopySeconds + 5));
+    for (const Case& c : cases) {
+        const QString path = saved + c.Suffix;
+        EXPECT_EQ(first.contains(path), c.RemovedAt == 1) << c.Suffix;
+        EXPECT_EQ(second.contains(path), c.RemovedAt == 2) << c.Suffix;
+        EXPECT_EQ(QFile::exists(path), c.RemovedAt == 0) << c.Suffix;
+    }
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(ReadFile(saved), "whole\r\n");
 }
 
 // The names the removal looks for are the ones this machine's Qt gives the
@@ -588,12 +636,8 @@
     const QString userFolder = QDir::currentPath();
     const QString copy = userFolder + QStringLiteral("/Settings/Palette.dat.KlmNop");
     ASSERT_TRUE(QFile::exists(userFolder + QStringLiteral("/Settings/Palette.dat")));
-    WriteFile(copy, ReadFile(userFolder + QStringLiteral("/Settings/Palette.dat")));
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(copy, ReadFile(userFolder + QStringLiteral("/Settings/Palette.dat")),
+                                      QDateTime::currentDateTime().addSecs(-3600)));
     PrepareStartupState();
     QDir::setCurrent(before);
     EXPECT_FALSE(QFile::exists(copy));
